When some of the settings-record tests fail, the output does not say what went wrong. The raw byte comparisons report only a non-zero number, a mismatch deep in a 256-point pitch curve is cut from the printed values, and the checks that join several kit defaults or pad values do not name the wrong field. The loops over lane modes and over the two copied lanes do not say which element failed. Please make these failures identify the field, slot, curve point, byte position, lane or copy concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are written so that a failure says only that something is wrong. A settings record holds many fields of the same type, so "something differs" is a poor starting point. I want the same conditions to hold as today, with output that leads straight to the field.

The weakest case is memcmp. The sampler check compares the whole of floatSlots and expects 0, so a failure prints whatever non-zero number memcmp returns. That number gives only the sign of the first differing byte, with no slot and no values. The legacySynth check after sanitise() and the voice check in the copy loop have the same form and the same problem.

The pitch curve has a subtler problem. EXPECT_EQ on two vectors prints both containers, but gtest stops after the first 32 elements and writes an ellipsis. The curve has 256 points, so a mismatch at point 100 is reported as two lists that look identical. The default check, the copy check and the check after sanitise() all compare curves this way.

The remaining cases lose the name of the field. One EXPECT_TRUE joins gatePlaxel, choke and stretch with &&, and another joins the two isEmpty() calls. The pad checks put four floats into a vector, which does print all four values, but the reader has to count positions and look back at the initialiser to learn which one is damp. The loop over colourModes says nothing about the lane, and the loop over the two ColourConfig pointers does not say whether the constructed or the assigned record failed.

For the arrays and the curve I write small predicates in the anonymous namespace that return testing::AssertionResult. That is gtest's own way of attaching an explanation to EXPECT_TRUE, and it leaves each check as one line in the test. The alternative is an EXPECT_EQ on every element inside a loop. For the curve that could produce 256 separate failures when the whole content is wrong, which hides the cause again, so sameCurve reports the number of differing points and the first one only.

sameCurve checks the sizes first. This keeps the element loop from reading past the shorter vector, and it gives a wrong length its own message. The elements are compared with !=, because that matches vector equality: NaN counts as different from everything, and -0 equals 0. Comparing bytes here would quietly tighten the check, and I do not want to change what it accepts.

sameSlotBytes goes the other way for the same reason. The present checks are byte comparisons, so the helper applies memcmp to one float at a time and lists every slot that differs. These arrays are short enough for a full list to stay readable. A slot holding -0 where 0 is expected still fails, as it does now, and the message shows the minus sign. Taking the arrays by reference lets the compiler deduce the length and reject two arrays of different lengths, so no sizeof expression has to be kept in step at the call.

For the voice a list of floats does not fit, because VoiceParams is a nested record that also contains integers. sameRecordBytes therefore reports the first differing byte with its offset, the record size and both byte values. In VoiceParams, level comes first and send second, so offsets 0 to 3 mean level, 4 to 7 mean send, and anything from 8 on lies in the synth parameters. Naming each of those parameters would tie this test to a struct that probably changes more often than the test does. The helper also has a static_assert on trivial copyability, since a byte comparison has no sensible meaning for a record that owns memory.

Take a default lane whose curve wrongly holds 0.5 at point 100. The present check fails and prints two runs of zeros, both shortened before the interesting point. The new check fails with "1 of 256 curve points differ, first point 100: 0.5 instead of 0". A correct lane passes under both.

For the sampler, suppose sanitising an untouched record moved slot 3 from 0 to -24. Today the output compares a non-zero memcmp result with 0. With the helper it reads "slot 3 is -24 instead of 0", which points directly at the range of that slot. If two slots were wrong, both would appear in the same message, separated by a comma.

The kit flags and the pads need no helper. One expectation per field is enough, because gtest prints the expression text, and kit.choke or space.damp is exactly the missing name. EXPECT_* does not stop the test, so several wrong fields are all reported in one run, just as the vector form showed all four values. I keep EXPECT_EQ for the pads rather than EXPECT_FLOAT_EQ, since the present comparison is exact. The two path checks additionally print the unexpected text, because knowing that folder is not empty is less useful than seeing what it contains.

In the loops I only add context. The colourModes loop becomes an index loop so that the lane number can be streamed into the message. In the copy loop a SCOPED_TRACE at the top of the body covers every expectation in it, including those on kit.file and kitSliceMask, without repeating a message on each line. Since assigned is filled from copy, a field lost by the copy constructor shows up under both traces, while a field lost only by assignment shows up under the second one alone. That distinction is the first thing I would want to know.

Two comments have to follow the code. The one in the trivially-copyable test speaks of memcmp checks further down, and after this change the byte comparison of a record sits in the helper, so the comment should name that. The pad comment promises that a failure prints all four values at once, which stops being true when each field has its own check. Its point about exact equality and equal literals still holds and stays.

These are tests, so what has to be pinned down is that no condition gets weaker. Each joined condition becomes the complete set of its parts, the curve comparison keeps vector semantics, and the byte comparisons still look at every byte of the same arrays and of the voice. None of the expected values changes, so records that satisfy the present checks satisfy the new ones as well. The messages can be confirmed by temporarily altering one expected value per helper and reading the output, which is worth doing once because a passing run never exercises them.

@@ -30,11 +30,87 @@
 // unchanged. It therefore needs checks apart from infinity, which such a clamp does catch.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// gtest prints only the first elements of a long container, so two curves that differ further on
+// would look the same in its output. This names the first differing point and counts them all.
+testing::AssertionResult sameCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the curve has " << actual.size() << " points instead of "
+                                           << expected.size();
+
+    size_t numDiffering = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // As when two vectors are compared, NaN differs from everything and -0 equals 0.
+        if (actual[i] != expected[i])
+        {
+            if (numDiffering == 0)
+                first = i;
+
+            ++numDiffering;
+        }
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDiffering << " of " << actual.size()
+                                       << " curve points differ, first point " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Compares two slot arrays byte for byte, as one memcmp over the whole array would, and lists
+// every slot that differs with both of its values.
+template <size_t count>
+testing::AssertionResult sameSlotBytes (const float (&actual)[count], const float (&expected)[count])
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+
+        failure << (same ? "" : ", ") << "slot " << i << " is " << actual[i] << " instead of " << expected[i];
+        same = false;
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return failure;
+}
+
+// Compares two records as raw bytes and gives the offset of the first difference, from which the
+// field can be found in the struct.
+template <typename Record>
+testing::AssertionResult sameRecordBytes (const Record& actual, const Record& expected)
+{
+    static_assert (std::is_trivially_copyable_v<Record>, "Only plain values can be compared as raw bytes");
+
+    const auto* actualBytes = (const unsigned char*) &actual;
+    const auto* expectedBytes = (const unsigned char*) &expected;
+
+    for (size_t offset = 0; offset < sizeof (Record); ++offset)
+    {
+        if (actualBytes[offset] != expectedBytes[offset])
+            return testing::AssertionFailure() << "the first difference is at byte offset " << offset
+                                               << " of " << sizeof (Record) << " bytes: "
+                                               << (int) actualBytes[offset] << " instead of "
+                                               << (int) expectedBytes[offset];
+    }
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (ModelRecords, PublishedRecordsStayTriviallyCopyable)
 {
-    // These records can be copied as raw bytes, and the memcmp checks below lean on that. A
+    // These records can be copied as raw bytes, and sameRecordBytes above leans on that. A
     // vector, a string or a hand-written copy constructor in one of them would break it.
     // ColourConfig is not listed because it owns its curve in a vector.
     EXPECT_TRUE (std::is_trivially_copyable_v<VoiceParams>);
@@ -84,26 +160,33 @@
     EXPECT_FLOAT_EQ (modes.jump, 0.5f);
     EXPECT_FLOAT_EQ (modes.probability, 0.5f);
     EXPECT_FALSE (modes.perColour);
-    for (auto& m : modes.colourModes)
-        EXPECT_EQ (m, 0);
+    for (int i = 0; i < PlayModeSettings::numColours; ++i)
+        EXPECT_EQ (modes.colourModes[i], 0) << "lane " << i;
 
     const SpaceSettings space;
-    // The vectors compare with exact equality, which holds because both sides come from the same
-    // float literals. A failure prints all four values at once.
-    EXPECT_EQ (std::vector<float> ({ space.size, space.mix, space.preDelay, space.damp }),
-               std::vector<float> ({ 0.5f, 0.25f, 0.1f, 0.4f }));
+    // The pad values compare with exact equality, which holds because both sides come from the
+    // same float literals. Each value has its own check, so a failure names the field.
+    EXPECT_EQ (space.size, 0.5f);
+    EXPECT_EQ (space.mix, 0.25f);
+    EXPECT_EQ (space.preDelay, 0.1f);
+    EXPECT_EQ (space.damp, 0.4f);
     const DelaySettings delay;
-    EXPECT_EQ (std::vector<float> ({ delay.time, delay.mix, delay.feedback, delay.age }),
-               std::vector<float> ({ 0.45f, 0.0f, 0.35f, 0.3f }));
+    EXPECT_EQ (delay.time, 0.45f);
+    EXPECT_EQ (delay.mix, 0.0f);
+    EXPECT_EQ (delay.feedback, 0.35f);
+    EXPECT_EQ (delay.age, 0.3f);
 
     const Korvane::KitParameters kit;
     EXPECT_FLOAT_EQ (kit.decay, 0.55f);
     EXPECT_FLOAT_EQ (kit.level, 0.5f);
     EXPECT_FLOAT_EQ (kit.send, 0.2f);
-    EXPECT_TRUE (kit.gatePlaxel && kit.choke && kit.stretch);
+    EXPECT_TRUE (kit.gatePlaxel);
+    EXPECT_TRUE (kit.choke);
+    EXPECT_TRUE (kit.stretch);
     EXPECT_EQ (kit.slices, 0);
     EXPECT_FLOAT_EQ (kit.sensitivity, 0.5f);
-    EXPECT_TRUE (kit.folder.isEmpty() && kit.file.isEmpty());
+    EXPECT_TRUE (kit.folder.isEmpty()) << "folder is " << kit.folder.toRawUTF8();
+    EXPECT_TRUE (kit.file.isEmpty()) << "file is " << kit.file.toRawUTF8();
 
     // This is the bare record. A model gives its four lanes other colours than the one expected
     // here.
@@ -112,7 +195,7 @@
     EXPECT_EQ (lane.noteLow, 48);
     EXPECT_EQ (lane.quantise, 1);
     EXPECT_EQ (lane.colour, 0xFFFF0000u);
-    EXPECT_EQ (lane.pitchCurve, std::vector<float> (256, 0.0f));
+    EXPECT_TRUE (sameCurve (lane.pitchCurve, std::vector<float> (256, 0.0f)));
     EXPECT_EQ (lane.curveHigh, 84);
     EXPECT_EQ (lane.curveLow, 48);
     EXPECT_EQ (lane.voiceSource, 1);
@@ -151,21 +234,24 @@
     // not be deduced.
     for (const ColourConfig* c : { &copy, (const ColourConfig*) &assigned })
     {
-        EXPECT_EQ (c->pitchCurve, lane.pitchCurve);
+        // Both records run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE (c == &copy ? "copy-constructed lane" : "copy-assigned lane");
+
+        EXPECT_TRUE (sameCurve (c->pitchCurve, lane.pitchCurve));
         EXPECT_EQ (c->voiceSource, 3);
         EXPECT_EQ (c->pianoLevel, 0.3f);
         EXPECT_EQ (c->kit.file, "loops/beat.wav");
         EXPECT_EQ (c->kitSliceMask, 0x8000000000000001ull);
         EXPECT_EQ (c->legacySynth[7], 0.7f);
-        EXPECT_EQ (std::memcmp (&c->voice, &lane.voice, sizeof (VoiceParams)), 0);
+        EXPECT_TRUE (sameRecordBytes (c->voice, lane.voice));
     }
 
     // sanitise() must leave values that are already in range exactly as they are, down to the
     // bytes.
     auto sanitised = lane;
     sanitised.sanitise();
-    EXPECT_EQ (sanitised.pitchCurve, lane.pitchCurve);
-    EXPECT_EQ (std::memcmp (sanitised.legacySynth, lane.legacySynth, sizeof (lane.legacySynth)), 0);
+    EXPECT_TRUE (sameCurve (sanitised.pitchCurve, lane.pitchCurve));
+    EXPECT_TRUE (sameSlotBytes (sanitised.legacySynth, lane.legacySynth));
 }
 
 TEST (ModelRecords, SanitisersClampEveryRecord)
@@ -212,7 +298,7 @@
     // Every default must lie within its own slot's range, otherwise sanitising an untouched record
     // would change it.
     sampler.sanitise();
-    EXPECT_EQ (std::memcmp (sampler.floatSlots, defaults.floatSlots, sizeof (defaults.floatSlots)), 0);
+    EXPECT_TRUE (sameSlotBytes (sampler.floatSlots, defaults.floatSlots));
     sampler.floatSlots[1] = 5.0f;
     sampler.floatSlots[3] = -infinity;
     sampler.floatSlots[6] = notANumber;
@@ -273,7 +359,10 @@
     // change what this tests.
     SpaceSettings space { notANumber, 2.0f, -1.0f, 0.5f };
     space.sanitise();
-    EXPECT_EQ (std::vector<float> ({ space.size, space.mix, space.preDelay, space.damp }), std::vector<float> ({ 0.0f, 1.0f, 0.0f, 0.5f }));
+    EXPECT_EQ (space.size, 0.0f);
+    EXPECT_EQ (space.mix, 1.0f);
+    EXPECT_EQ (space.preDelay, 0.0f);
+    EXPECT_EQ (space.damp, 0.5f);
 }
 
 TEST (ModelRecords, RelaxedAtomicCopiesAsAValue)
